Dragging a zone or the ruler in the video view changes more than the user dragged. On release, each coordinate is converted from whole window pixels back to source pixels. When the window is smaller than the video, moving a zone can change its size, resizing one edge can shift the opposite edge, and moving the ruler can alter its length and so the calibration.

A move should keep size and ruler length, with zones staying inside the video. A resize should leave untouched coordinates exactly as stored, unless a ring's inner ellipse would then leave its outer one. Drags should start from the stored position.

The view holds every zone twice, and a drag works on the window copy, which has integer coordinates in window pixels. On release, OnLButtonUp calls CopyGeometryScaled on the image zone with the whole window copy as source. If m_dragged is set, every coordinate of the image zone is therefore replaced by a window pixel multiplied by the scale, whether or not the drag touched that coordinate.

The present code already knows that this conversion loses information. Its comment says that at scale 3 an image x of 100 sits at 33 in the window and would return as 99, and m_dragged exists to keep a mere click from causing that. The protection ends as soon as the mouse really moves something: one dragged handle rounds all the other coordinates too.

Take a 1920 x 1440 source in a 640 x 480 window, so both scales are 3, and a rectangle running from x 100 to 200. Its window copy runs from 33 to 66. When the user moves it 10 pixels to the right, the window copy becomes 43 to 76, and the release stores 129 to 228. The zone was 100 wide and is now 99, although the user only moved it. With the new code it is stored as 130 to 230.

Resizing has the same flaw in another form. If only the right edge of that rectangle is dragged from 66 to 76, the present release stores 99 to 228, so the left edge has shifted without being touched. The new result is 100 to 228: the dragged edge gets the same value as today, and the other edge keeps its stored one.

The ruler matters more, because its length determines the millimetres per pixel. A platform ruler from 100 to 401 at scale 3 is shown from 33 to 133. After a move of 10 pixels the release stores 129 to 429, so the length drops from 301 to 300 and the calibration changes with it. A move should give 130 to 431, and dragging the second end should leave x1 at 100.

The cleanest source of truth is the stored image zone itself. I clone it at the current scale to get the window copy as it stood before the drag, and compare that with the dragged copy. For a resize, a coordinate that still equals its old window value keeps the image value, and any other coordinate gets the ordinary converted value. For a move, I convert the first point of both window copies to image pixels and add their difference to every stored point, so the size cannot change.

I considered remembering the geometry at the press, but that needs a new member and a header change, and the clone yields the same information. I also considered calling Move on the image zone. However, Move does nothing at all when the zone would leave its frame, and I would have to check that every image zone carries the source size as its frame. Building a scratch zone from the computed points and passing it to CopyGeometryScaled with a scale of 1 avoids both concerns.

The comparison only works if the window copy equals the clone when the drag begins. At a fractional scale that need not hold after an earlier drag. At scale 1.5, for example, a window coordinate of 69 is stored as 103, and 103 is shown again at 68. So before the first effective step I realign the window copy with its image, and I refill the window ruler from the platform ruler in the same way. This can shift what is drawn by about a pixel as a drag starts, but it prevents an untouched edge from looking as if it had been dragged.

Corner order needs care for rectangles, ellipses and rings. Selecting a box orders its corners, while the stored zone may have been drawn from bottom right to top left, so comparing point by point could match the wrong corners. I therefore order each corner pair on both sides first. The comparison also looks at the partner corner, so that an edge dragged past the opposite one still leaves that opposite edge with its stored value. Polygon vertices are compared strictly by index, because their order is the shape.

A move can now reach slightly beyond the video, because it keeps the remainder that truncation used to discard. With a 640-wide source in a 320-wide window, a right edge at 201 is shown at 100. If it is moved 220 window pixels to 320, adding 440 gives 641. The shift is therefore limited by the room left to the right and below, for the zone as a whole, which preserves the size. No such limit is needed on the left and at the top, because a stored coordinate is never smaller than its window value converted back.

Rings have one more trap. Keeping the inner ellipse's exact values while the outer one gets rounded values can leave the inner ellipse a pixel outside. For instance, at scale 2 an inner right edge stored at 201 is shown at 100, and an outer edge dragged to 100 converts to 200. The ring refuses drags that would cause this, because its mask rows would get segments with start greater than end, but that check runs in window pixels. So after a resize I compare the rows of the two ellipse masks and, if the inner one sticks out, use the plain conversion for the whole ring, as today. Turning a divider leaves both ellipses alone, so their stored corners normally survive.

The ruler needs less. Its two ends are separate fields, so a moved end that passes the other one causes no mix-up, and comparing x1, x2 and y one by one is enough. I keep m_scaleX for its y, as UpdateWindowRuler does, because both directions have to agree. The comment there that says where the way back happens has to name the new function. I write the result through SetScaled with a factor of 1, since assigning the fields directly would probably leave the ruler's handle boxes stale.

Everything around the copying stays as it is. The messages go out at the same points and with the same arguments, a click without motion still copies nothing, and a locked view still refuses the drag before any realignment. Where the stored coordinates fall exactly on the window grid and the ring fallback is not involved, the results match today's. One further improvement follows: a zone resized and then put back at its starting place before the release keeps its stored coordinates, whereas today it is rounded because m_dragged stays set.

Tests should pin down the scale 3 cases: the rectangle moved to 130 to 230, the right edge dragged to give 100 to 228, and the ruler moved with its length still 301. They should also cover a rectangle stored with reversed corners, a polygon with one vertex dragged, a move against the right border that must end at or before the source width, and a ring whose outer edge is dragged onto its inner one. A second drag at scale 1.5 would check the realignment.

@@ -5,11 +5,18 @@
  * gives it an image. Drags change the window copy, and the button release copies the result back
  * and tells the parent. The mouse does nothing until both a window size and a source size are
  * known. A size change that alters the scale rebuilds the window copies from the image zones.
+ *
+ * Window points are whole pixels and so coarser than image points when the video is larger than
+ * the window. What a drag copies back is therefore just what it changed: a move shifts the stored
+ * points together, and a dragged handle replaces the coordinates it moved. The ruler is treated
+ * the same way.
  */
 #include "widgets/view/video_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/model/ellipse_shape.h"
 #include "core/model/polygon_shape.h"
@@ -38,6 +45,155 @@
     g.angles.assign(angles.begin(), angles.end());
   }
   return g;
+}
+
+// The geometry with each pair of corners ordered: the smaller x and y first. Selecting a box
+// orders its corners, while its image may still hold them as they were drawn, so the two can be
+// compared point by point just in this form. The vertices of a polygon keep their order.
+Geometry OrderedGeometryOf(const CShape& zone) {
+  Geometry g = GeometryOf(zone);
+  if (zone.GetKind() == SHAPE_POLYGON) return g;
+  for (std::size_t i = 0; i + 1 < g.points.size(); i += 2) {
+    POINT& first = g.points[i];
+    POINT& second = g.points[i + 1];
+    if (first.x > second.x) std::swap(first.x, second.x);
+    if (first.y > second.y) std::swap(first.y, second.y);
+  }
+  return g;
+}
+
+// The plain conversion of a window zone to image pixels, every coordinate rounded. It is done on a
+// scratch copy of the image zone, which itself stays as it is.
+Geometry InImagePixels(const CShapeRef& image, const CShape& window, float scaleX, float scaleY) {
+  const CShapeRef scratch = CShape::Clone(image, 1.0f, 1.0f);
+  scratch->CopyGeometryScaled(window, scaleX, scaleY);
+  return OrderedGeometryOf(*scratch);
+}
+
+// A nameless zone of a drawn kind with the given geometry, to be the source of CopyGeometryScaled.
+CShapeRef ZoneFrom(int kind, const Geometry& g) {
+  const std::vector<POINT>& p = g.points;
+  switch (kind) {
+    case SHAPE_RECT:
+      return CShapeRef(new CRectShape(ZONE_DEFAULT_COLOR, p[0].x, p[0].y, p[1].x, p[1].y));
+    case SHAPE_ELLIPSE:
+      return CShapeRef(new CEllipseShape(ZONE_DEFAULT_COLOR, p[0].x, p[0].y, p[1].x, p[1].y));
+    case SHAPE_RING:
+      return CShapeRef(new CRingShape(ZONE_DEFAULT_COLOR, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x,
+                                      p[2].y, p[3].x, p[3].y, g.angles.data()));
+    default:
+      return CShapeRef(new CPolygonShape(ZONE_DEFAULT_COLOR, p));
+  }
+}
+
+// All points moved by the same shift, so the size stays. The shift is cut where the zone would
+// pass the right or lower border of the video: the part of a window pixel that the stored points
+// keep can carry them a little beyond it. To the left and upwards this can't happen, as a stored
+// point is never less than its window point converted back.
+Geometry Shifted(Geometry g, POINT shift, int width, int height) {
+  int roomX = width;
+  int roomY = height;
+  for (const POINT& p : g.points) {
+    roomX = std::min(roomX, width - p.x);
+    roomY = std::min(roomY, height - p.y);
+  }
+  shift.x = std::min(shift.x, std::max(0, roomX));
+  shift.y = std::min(shift.y, std::max(0, roomY));
+  for (POINT& p : g.points) {
+    p.x += shift.x;
+    p.y += shift.y;
+  }
+  return g;
+}
+
+// The geometry after a handle drag. shown is the window copy before the drag and dragged the one
+// after it; a coordinate equal in both keeps its stored value from image, another one takes the
+// converted value from fresh. With corner pairs the partner is looked at as well: an edge dragged
+// past the opposite one changes places with it, and the opposite edge was not touched.
+Geometry Reshaped(const Geometry& image, const Geometry& shown, const Geometry& dragged,
+                  const Geometry& fresh, bool cornerPairs) {
+  auto pick = [&](std::size_t i, int POINT::*axis) {
+    const std::size_t partner = cornerPairs ? (i ^ 1) : i;
+    const int at = dragged.points[i].*axis;
+    if (at == shown.points[i].*axis) return image.points[i].*axis;
+    if (at == shown.points[partner].*axis) return image.points[partner].*axis;
+    return fresh.points[i].*axis;
+  };
+  // The dividers of a ring are angles and lose nothing on the way, so they come from fresh.
+  Geometry g = fresh;
+  for (std::size_t i = 0; i < g.points.size(); ++i) {
+    g.points[i].x = pick(i, &POINT::x);
+    g.points[i].y = pick(i, &POINT::y);
+  }
+  return g;
+}
+
+// Whether each row of the inner ellipse lies within the same row of the outer one.
+bool InnerInsideOuter(const CRingShape& ring) {
+  const ScanLineMap& outer = ring.GetOuter().Mask();
+  for (const auto& [y, inner] : ring.GetInner().Mask()) {
+    const auto row = outer.find(y);
+    if (row == outer.end() || row->second.segments.empty()) return false;
+    const std::vector<ScanSegment>& span = row->second.segments;
+    for (const ScanSegment& part : inner.segments)
+      if (part.start < span.front().start || part.end > span.back().end) return false;
+  }
+  return true;
+}
+
+// Puts a window zone where its image says it is. After a drag at a fractional scale the two can
+// differ by a pixel, and CopyDragBack takes any difference for a part of the drag.
+void AlignWithImage(CShape& window, const CShapeRef& image, float scaleX, float scaleY) {
+  const CShapeRef shown = CShape::Clone(image, scaleX, scaleY);
+  if (OrderedGeometryOf(*shown) == OrderedGeometryOf(window)) return;
+  window.CopyGeometryScaled(*shown, 1.0f, 1.0f);
+  // Selecting again recomputes the handle points.
+  if (window.IsSelected()) window.SetSelected(true);
+}
+
+// Brings a finished drag into the image zone. handle is the one grabbed, -1 for a move; width and
+// height are the size of the video.
+void CopyDragBack(const CShapeRef& image, const CShape& window, int handle, float scaleX,
+                  float scaleY, int width, int height) {
+  const int kind = image->GetKind();
+  const CShapeRef shown = CShape::Clone(image, scaleX, scaleY);
+  const Geometry stored = OrderedGeometryOf(*image);
+  const Geometry fresh = InImagePixels(image, window, scaleX, scaleY);
+  CShapeRef result;
+  if (handle == -1) {
+    // Both ends of the move are converted alike, so their rounding does not reach the zone's size.
+    const POINT from = InImagePixels(image, *shown, scaleX, scaleY).points[0];
+    const POINT to = fresh.points[0];
+    result = ZoneFrom(kind, Shifted(stored, POINT{to.x - from.x, to.y - from.y}, width, height));
+  } else {
+    result = ZoneFrom(kind, Reshaped(stored, OrderedGeometryOf(*shown), OrderedGeometryOf(window),
+                                     fresh, kind != SHAPE_POLYGON));
+    // A kept inner edge may stick out of an outer edge that was rounded inwards. Converted as a
+    // whole, the two ellipses lie to each other as they do in the window.
+    if (kind == SHAPE_RING && !InnerInsideOuter(static_cast<const CRingShape&>(*result)))
+      result = ZoneFrom(kind, fresh);
+  }
+  image->CopyGeometryScaled(*result, 1.0f, 1.0f);
+}
+
+// The same for the ruler. A move keeps its length, which the calibration rests on; a dragged end
+// leaves the other end and the row alone.
+void CopyRulerBack(CRuler& platform, const CRuler& window, int handle, float scale) {
+  CRuler shown(0, 0, 0);
+  shown.SetScaled(platform.x1, platform.x2, platform.y, 1.0f / scale);
+  CRuler fresh(0, 0, 0);
+  fresh.SetScaled(window.x1, window.x2, window.y, scale);
+  if (handle == -1) {
+    CRuler from(0, 0, 0);
+    from.SetScaled(shown.x1, shown.x2, shown.y, scale);
+    const int dx = fresh.x1 - from.x1;
+    const int dy = fresh.y - from.y;
+    platform.SetScaled(platform.x1 + dx, platform.x2 + dx, platform.y + dy, 1.0f);
+    return;
+  }
+  platform.SetScaled(window.x1 == shown.x1 ? platform.x1 : fresh.x1,
+                     window.x2 == shown.x2 ? platform.x2 : fresh.x2,
+                     window.y == shown.y ? platform.y : fresh.y, 1.0f);
 }
 
 }  // namespace
@@ -117,7 +273,8 @@
 void CVideoViewController::UpdateWindowRuler() {
   if (!m_platformRuler) return;
   // The horizontal scale serves for y as well. SetScaled takes the inverse scale on the way to the
-  // window and m_scaleX on the way back in OnLButtonUp.
+  // window and m_scaleX on the way back in CopyRulerBack, which repeats this conversion to see
+  // what a drag has changed; the two must agree.
   m_windowRuler->SetScaled(m_platformRuler->x1, m_platformRuler->x2, m_platformRuler->y,
                            1.0f / m_scaleX);
 }
@@ -355,7 +512,8 @@
   m_last = POINT{x, y};
   m_dragged = false;
   // -1 means no handle was hit: a drag then moves the whole ruler or zone instead of one of its
-  // handles.
+  // handles. The release reads the grabbed handle again, as a move is copied back as one shift and
+  // a handle drag coordinate by coordinate.
   int handle = -1;
   if (RulerTakesMouse()) {
     if (m_windowRuler->HitTest(x, y, &handle, &m_cursor)) {
@@ -415,6 +573,9 @@
         Send(WM_EDIT_REFUSED, 0, 0);
         return;
       }
+      // Until something has changed, the drag starts from where the image zone really sits.
+      if (!m_dragged && m_selectedImage)
+        AlignWithImage(*m_selectedWindow, m_selectedImage, m_scaleX, m_scaleY);
       const Geometry before = GeometryOf(*m_selectedWindow);
       // Move takes the offset from the last event, while DragHandle takes the mouse position
       // itself.
@@ -431,6 +592,8 @@
       Send(WM_EDIT_REFUSED, 0, 0);
       return;
     }
+    // As with a zone, the drag starts from the platform's values.
+    if (!m_dragged) UpdateWindowRuler();
     const int x1 = m_windowRuler->x1, x2 = m_windowRuler->x2, ry = m_windowRuler->y;
     // The ruler's DragHandle differs from the zones': handle first, then an x offset.
     if (m_rulerHandle == -1)
@@ -471,15 +634,16 @@
       // A click without a drag still sends WM_RULER_MOVED but leaves the platform's ruler values
       // alone.
       if (m_dragged && m_platformRuler)
-        m_platformRuler->SetScaled(m_windowRuler->x1, m_windowRuler->x2, m_windowRuler->y,
-                                   m_scaleX);
+        CopyRulerBack(*m_platformRuler, *m_windowRuler, m_rulerHandle, m_scaleX);
       Send(WM_RULER_MOVED, 0, 0);
     }
   } else if (m_zoneGrabbed && m_selectedWindow && !m_locked) {
-    // Copying back an undragged zone would lose precision, as window points are whole pixels: at
-    // scale 3 an image x of 100 sits at 33 in the window and would return as 99.
+    // Window points are whole pixels: at scale 3 an image x of 100 sits at 33 in the window and
+    // would return as 99. So an undragged zone is not copied back at all, and of a dragged one
+    // just what the drag changed.
     if (m_dragged && m_selectedImage)
-      m_selectedImage->CopyGeometryScaled(*m_selectedWindow, m_scaleX, m_scaleY);
+      CopyDragBack(m_selectedImage, *m_selectedWindow, m_zoneHandle, m_scaleX, m_scaleY,
+                   m_sourceWidth, m_sourceHeight);
     const int role = m_selectedImage ? m_selectedImage->GetRole() : m_selectedWindow->GetRole();
     Send(WM_SHAPE_EDITED, static_cast<WPARAM>(role), 0);
   }
